The tests for the progress pop-up and DelayMs leave several promises of base/progress.h unchecked. Please cover these cases:
- a new use that follows a surplus hide
- an inner use that asks for a button, a gauge and a window inside a bare pop-up
- a cancel pressed during an inner use
- a percentage below 0, and the gauge at the start of the next use
- a text set after the hide
- a tick count that moves, but rarely

Long operations rely on these rules, and a mistake in any of them could pass unnoticed today. The existing checks stay as they are.

The progress functions keep state for the whole process, so the mistakes most likely to slip in concern what one use leaves behind for the next. base/progress.h makes clear promises about this: uses nest, only the outermost one owns the window, and the gauge is held to 0..100. I want each of the promises listed in the task to have a case that fails when the promise is broken. Only tests change, and they must describe the program as it already behaves.

The first gap concerns a surplus hide. The nested test ends by checking that view.shows is still 1, and it stops there. An implementation that counts uses with a plain integer could drop to -1 on the extra hide and still satisfy that check. The damage would appear only at the next ShowProgress, which might then be taken for something other than an outermost show.

So the new case shows with kMain, hides twice, and then shows with kCookbook. At that point view.shows must be 2, the text must be "Second", and disabledWindows must hold kCookbook alone. One HideProgress then has to close the pop-up, and activatedWindows must read kMain followed by kCookbook. I make this a separate test because the nested one uses kCookbook for an inner call, and mixing the two roles in one body would make it harder to read.

The second gap is the direction of nesting. NestedShowChangesOnlyTheText opens with an outer call that asks for both the Cancel button and the gauge, so it starts from a full pop-up. The header says that inside a use that is still showing, only the text changes, and this has to hold for a bare outer pop-up too. Code that merely turned things on when an inner call asked for them would be wrong, yet it would look fine when everything is already on.

The new case therefore starts with ShowProgress(nullptr, "Outer", false, false) and nests a call with kCookbook, true and true. The text becomes "Inner", while cancelVisible and gaugeVisible stay false, gaugeSets stays 0 and clientHeight keeps the value it had before the inner call. I compare against the recorded height instead of writing 70, because the sizing test that follows already owns that number. No window may be disabled either, and after both hides none may have been activated.

The third gap is who owns a cancel. If the user presses Cancel while an inner step shows its text, the outer operation still has to learn of it once the inner step has ended. The header names one event after which an earlier Cancel no longer counts, namely activation of the pop-up, and it says nothing of an inner hide doing the same. A version that saved and restored the flag together with the text would lose the press without any sign of it.

The test presses Cancel inside "Inner", hides that use, checks that the text is "Outer" again and expects ProgressCancelled() to return true. It then calls ProgressActivated() and opens another inner use, where the poll must return false. That second half makes sure that the old cancel does not come back through a nested show. The test polls three times while the pop-up shows, so view.pumps must be 3 at the end.

The fourth gap is the lower limit of the gauge. The comment above the present gauge test speaks of 0, of 40 given twice and of 250 being limited to 100, so it describes only the upper limit. With 40 set, SetProgressPercent(-5) has no expectation there. In the new case the show gives the first set, 40 the second and -5 the third, so gaugeSets is 3 and gaugePosition is 0. Another SetProgressPercent(0) must leave the count at 3, because the gauge is already there.

The same test covers the start of the next use. It moves the gauge to 60, hides the pop-up and shows it again, which must put gaugePosition back to 0. It then sets 60 once more and expects the gauge to reach 60. This last step matters because the protocol probably remembers the position it last set. If that memory were not reset along with the view, the second 60 would be dropped as no move.

I considered adding these calls to GaugeIsSetOnlyWhenItMoves. Its comment calls the initial 0 "the first of three sets", so further sets in that body would make the comment false and blur a test that is precise today. A separate case keeps that count intact and gives the lower limit a name that shows up when it fails.

The text test begins with SetProgressText("ignored") before any show and ends with a HideProgress(), so the time after a use is left open. I extend it by a few statements. They remember view.text after the hide, set "late" and expect the remembered text to be unchanged. I do not assert what the text is after the hide, since the header does not say whether it is cleared, and fixing that would invent a rule.

The last gap is in DelayMs. The present test uses a tick count that never moves and expects 1 + 50000 reads. The header, however, speaks of 50000 polls in a row that saw no movement. With a tick that never moves, a limit on consecutive still polls and a limit on all still polls give the same number, so the test cannot tell them apart. On a coarse clock the second kind would cut waits short.

To separate them I need a tick that moves rarely. SettableSystemResources adds tickStep after each reading, and its TickCount is virtual, so a small class derived from it in this file can set tickStep to 1 on every 30000th read and to 0 otherwise. That needs no change to the shared test stand-ins, and tickReads keeps counting as before. Setting a constant step would not do, because the tick would then move at every read.

With DelayMs(3), reads 1 to 30000 return 0, the next 30000 return 1, the 30000 after those return 2, and read 90001 returns 3 and ends the wait. The test expects 3 * 30000 + 1 reads and a final tick of 3. A limit that never started over would give up at read 50002 instead. I choose 30000 and not a value right next to 50000, because the header does not settle whether the poll that sees a movement counts towards the following run, and the test should not decide that by accident.

@@ -51,6 +51,24 @@
   HideProgress();
   EXPECT_EQ(view.activatedWindows.size(), 1u);
   EXPECT_EQ(view.shows, 1);
+}
+
+// A surplus hide must not unbalance the count of uses: the show after it is an outermost one
+// again, which disables its own window, and a single hide ends it.
+TEST(Progress, ShowAfterASurplusHideIsOutermostAgain) {
+  RecordingProgressView view;
+  ShowProgress(kMain, "First", false, false);
+  HideProgress();
+  HideProgress();
+
+  ShowProgress(kCookbook, "Second", false, false);
+  EXPECT_EQ(view.shows, 2);
+  EXPECT_EQ(view.text, "Second");
+  EXPECT_EQ(view.disabledWindows, std::set<WindowHandle>{kCookbook});
+  HideProgress();
+  EXPECT_FALSE(view.visible);
+  EXPECT_TRUE(view.disabledWindows.empty());
+  EXPECT_EQ(view.activatedWindows, (std::vector<WindowHandle>{kMain, kCookbook}));
 }
 
 TEST(Progress, NestedShowChangesOnlyTheText) {
@@ -69,6 +87,24 @@
   HideProgress();
   EXPECT_EQ(view.text, "Copying cookbook, please wait...");
   HideProgress();
+}
+
+// An inner use that asks for a button, a gauge and a window inside a bare pop-up gets none of
+// them; the pop-up keeps the shape that the outermost use gave it.
+TEST(Progress, NestedShowAddsNothingToABarePopUp) {
+  RecordingProgressView view;
+  ShowProgress(nullptr, "Outer", false, false);
+  const int height = view.clientHeight;
+  ShowProgress(kCookbook, "Inner", true, true);
+  EXPECT_EQ(view.text, "Inner");
+  EXPECT_FALSE(view.cancelVisible);
+  EXPECT_FALSE(view.gaugeVisible);
+  EXPECT_EQ(view.gaugeSets, 0);
+  EXPECT_EQ(view.clientHeight, height);
+  EXPECT_TRUE(view.disabledWindows.empty());
+  HideProgress();
+  HideProgress();
+  EXPECT_TRUE(view.activatedWindows.empty());
 }
 
 // The bare pop-up is 70 high; the gauge adds 29 and the cancel button 34, so both give 133. The
@@ -135,6 +171,26 @@
   HideProgress();
 }
 
+// A cancel belongs to the pop-up and not to the use in which it is pressed, so the outer operation
+// still learns of it after the inner one has ended.
+TEST(Progress, CancelPressedInAnInnerUseOutlastsThatUse) {
+  RecordingProgressView view;
+  ShowProgress(kMain, "Outer", true, false);
+  ShowProgress(nullptr, "Inner", false, false);
+  EXPECT_FALSE(ProgressCancelled());
+  CancelProgress();
+  HideProgress();
+  EXPECT_EQ(view.text, "Outer");
+  EXPECT_TRUE(ProgressCancelled());
+  // Once activation has cleared the cancel, another inner use does not bring it back.
+  ProgressActivated();
+  ShowProgress(nullptr, "Inner again", false, false);
+  EXPECT_FALSE(ProgressCancelled());
+  HideProgress();
+  HideProgress();
+  EXPECT_EQ(view.pumps, 3);
+}
+
 // Showing sets the gauge to 0, the first of three sets. Setting 0 again changes nothing, 40 twice
 // counts once, and 250 is limited to 100, so the 100 after it is no move either.
 TEST(Progress, GaugeIsSetOnlyWhenItMoves) {
@@ -160,6 +216,27 @@
   HideProgress();
 }
 
+// A percentage below 0 is held to 0, so the 0 after it is no move. The second use starts at 0
+// although the first one ended at 60, and 60 is a move again there.
+TEST(Progress, GaugeStopsAtZeroAndStartsTheNextUseThere) {
+  RecordingProgressView view;
+  ShowProgress(nullptr, "First", true, true);
+  SetProgressPercent(40);
+  SetProgressPercent(-5);
+  EXPECT_EQ(view.gaugePosition, 0);
+  EXPECT_EQ(view.gaugeSets, 3);
+  SetProgressPercent(0);
+  EXPECT_EQ(view.gaugeSets, 3);
+  SetProgressPercent(60);
+  HideProgress();
+
+  ShowProgress(nullptr, "Second", true, true);
+  EXPECT_EQ(view.gaugePosition, 0);
+  SetProgressPercent(60);
+  EXPECT_EQ(view.gaugePosition, 60);
+  HideProgress();
+}
+
 TEST(Progress, TextChangesOnlyWhileShowing) {
   RecordingProgressView view;
   SetProgressText("ignored");
@@ -170,6 +247,10 @@
   EXPECT_EQ(view.text, "B");
   EXPECT_EQ(view.repaints, repaints + 1);
   HideProgress();
+  // A text that comes after the hide no longer reaches the view.
+  const std::string last = view.text;
+  SetProgressText("late");
+  EXPECT_EQ(view.text, last);
 }
 
 // With no view in scope the calls must still return normally, and no cancel is kept.
@@ -241,5 +322,25 @@
   EXPECT_EQ(resources.tickReads, 1 + 50000);
 }
 
+// A clock much coarser than the polls: the tick advances by 1 after every kReadsPerTick reads.
+class CoarseTickResources : public SettableSystemResources {
+ public:
+  static constexpr int kReadsPerTick = 30000;
+
+  uint32_t TickCount() override {
+    tickStep = (tickReads + 1) % kReadsPerTick == 0 ? 1u : 0u;
+    return SettableSystemResources::TickCount();
+  }
+};
+
+// Only reads in a row without movement end the wait early. Here no run of them reaches 50000,
+// though all of them together do, so the wait lasts until the first read that returns 3.
+TEST(DelayMs, KeepsWaitingWhileTheTickCountMovesNowAndThen) {
+  CoarseTickResources resources;
+  DelayMs(3);
+  EXPECT_EQ(resources.tickReads, 3 * CoarseTickResources::kReadsPerTick + 1);
+  EXPECT_EQ(resources.tick, 3u);
+}
+
 }  // namespace
 }  // namespace kb
